NominalMhz is meant to give the processor's nominal rate, but it often returns something else. When the kernel offers no base frequency, it falls back to the highest rate the processor can reach, or to whatever rate /proc/cpuinfo shows at that moment. The second can differ from one run to the next on the same machine.

Use the nominal rate whenever the kernel's ACPI performance data or the processor's own identification states it, and keep today's sources as the last resort. Machines with a usable base frequency must see the same number as now, and so must callers of PosixReadNominalMhz.

NominalMhz makes a single call to PosixReadNominalMhz with three paths: base_frequency, cpuinfo_max_freq and /proc/cpuinfo. The result goes into a function-local static, so whatever the first call finds is the answer for the life of the process. Only the first of those three sources is really a nominal rate.

The base_frequency file depends on the cpufreq driver, and many systems lack it. The next source, cpuinfo_max_freq, is the highest rate the processor can reach, which on a processor with a boost mode lies well above the nominal rate. The last source, the "cpu MHz" line, follows the clock on many kernels, so it describes the moment of reading. Because the static keeps that value, a process that starts on an idle machine can hold a low figure until it ends.

Take a processor whose brand text ends in "@ 2.40GHz", on a machine without base_frequency and with 3300000 in cpuinfo_max_freq. The present call divides 3300000 by 1000 and returns 3300. For a second example, take a virtual machine with no cpufreq folder and a "cpu MHz" value of 2194.843. The present code rounds it and returns 2195, even if the processor itself states 2200.

Two further sources state the nominal rate directly. The kernel exposes ACPI performance data in acpi_cppc/nominal_freq, already in MHz, on machines whose firmware supplies it, and that is not limited to x86. On x86 the identification instruction can help as well: leaf 0x16 gives the base rate in MHz in the low 16 bits of eax, and the brand text in leaves 0x80000002 to 0x80000004 often ends with the rate.

I want the order to be base_frequency, nominal_freq, the processor's own statement, and then the maximum and /proc/cpuinfo as today. The kernel files come before the instruction because they always describe processor 0, whereas the instruction answers for whichever processor the calling thread is running on. On a machine with mixed core types, leaf 0x16 could therefore depend on scheduling, so it should matter only when the files are silent.

An obvious alternative is to put the new sources inside PosixReadNominalMhz. I decide against it because that function is exposed for tests with fixture files, and a test already compares its result for three given paths with an expected value. If it also asked the real processor, a fixture with no readable file would stop giving 0 on some machines. The new order therefore lives in FindNominalMhz, and PosixReadNominalMhz stays a pure reader of the files it is given.

PosixReadNominalMhz can still serve both ends of the search, because the file readers return false for a null path. FindNominalMhz calls it first with only the base path, and at the end with a null base path plus the maximum and /proc/cpuinfo. When neither new source answers, the final call gives what the single call gives today for a missing base_frequency.

One small difference follows from splitting the call. A base_frequency below 1000 kHz truncates to 0 MHz, and today that 0 is returned and kept. With the split, 0 means that this source has no answer, and the search goes on. Such a value is not a usable rate, so I consider that the better outcome. PosixReadNominalMhz itself still returns 0 for it.

The leaves need a guard. Some processors answer an unsupported basic leaf with the data of another one, so reading leaf 0x16 blindly could produce a plausible but meaningless number. ReadListedLeaf first asks leaf 0 or leaf 0x80000000 for the highest leaf of its range and refuses anything above it. Even a listed leaf 0x16 can hold zero, which is common under a hypervisor, so a zero there leads on to the brand text.

I leave out leaf 0x15, although it also concerns frequency. It describes the time stamp counter through a crystal rate and a ratio, and the crystal rate is not always filled in. The counter's rate is usually close to the nominal rate but is not defined to be equal to it, so using it would bring back the kind of approximation I am trying to remove.

For the brand text, BrandTextMhz looks for "Hz" preceded by M or G and walks back over digits and points to the start of the number. A model number elsewhere in the text is ignored because no unit follows it, and if several rates appear, the last one is used. I parse the digits in DecimalValue and not with strtod, since strtod follows the locale's decimal mark and would stop at the point in "2.40" under a locale that uses a comma. A text with no rate, or a number with two points, gives 0.

With the new order, and nominal_freq absent in both examples, the first machine gives 2400 if leaf 0x16 is missing: "2.40" becomes 240 divided by 100, and the G scales it by 1000. The second machine gives 2200 from leaf 0x16, whatever /proc/cpuinfo says at that moment. A machine with 2400000 in base_frequency still gives 2400, because the search ends there.

The instruction itself currently sits inside PosixOs::Cpuid, behind the architecture check. I move that body to RunCpuid so that the member function and the rate lookup share one copy, and Cpuid keeps its contract: subleaf 0, and false with zeroed registers on other architectures. There the processor's statement is simply absent and the lookup continues with files. Likewise, the 4.0e9 limit and the rounding move to RoundMhz, because nominal_freq and the brand text need the same protection against values beyond 32 bits.

The existing PosixReadNominalMhz cases must pass as they stand, and a null base path with a readable maximum is worth pinning down there, since the lookup now relies on it. For NominalMhz, a test can check that two calls agree and that the result equals the base_frequency reading wherever that reading is not zero. The brand text parsing is internal to this source, so it can be checked only indirectly, on a machine whose text carries a rate. Callers that scale time by this number will probably see different figures on machines without base_frequency, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Os services with pthreads, stdio and Linux system calls. StartThread hands the
  * entry and its argument to the new thread in a heap record, and the handle it fills is given up
- * through either JoinThread or DetachThread, which clear it. The nominal processor rate comes from
- * system text files and is read once per process.
+ * through either JoinThread or DetachThread, which clear it. The nominal processor rate is looked up
+ * once per process, in system text files and in what the processor states about itself. Sources that
+ * state the nominal rate come before those that give the highest rate or the rate of the moment.
  */
 #include "Host/Posix/PosixOs.h"
 
@@ -29,6 +30,19 @@
 namespace
 {
 
+// Where the kernel describes processor 0. The cpufreq files hold kHz, the acpi_cppc file holds MHz.
+constexpr const char* kBaseFrequencyPath = "/sys/devices/system/cpu/cpu0/cpufreq/base_frequency";
+constexpr const char* kCppcNominalPath = "/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq";
+constexpr const char* kMaxFrequencyPath = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+constexpr const char* kCpuinfoPath = "/proc/cpuinfo";
+
+// Identification leaves that can state the nominal rate: one as a number, three as brand text of
+// 16 characters each.
+constexpr std::uint32_t kFrequencyLeaf = 0x16u;
+constexpr std::uint32_t kFirstBrandLeaf = 0x80000002u;
+constexpr std::uint32_t kBrandLeafCount = 3;
+constexpr std::size_t kBrandTextSize = kBrandLeafCount * 16 + 1;
+
 struct ThreadStart
 {
     ThreadEntry entry;
@@ -45,175 +59,9 @@
     return nullptr;
 }
 
-// First line of a file as a number; false when unreadable or not a number.
-bool ReadNumberFile(const char* path, double& value)
-{
-    if (!path)
-        return false;
-    std::FILE* f = std::fopen(path, "r");
-    if (!f)
-        return false;
-    char line[128] = {};
-    const bool got = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    if (!got)
-        return false;
-    char* end = nullptr;
-    value = std::strtod(line, &end);
-    // Zero and negative values count as unreadable, so the caller moves on to its next source.
-    return end != line && value > 0.0;
-}
-
-bool ReadCpuinfoMhz(const char* path, double& value)
-{
-    if (!path)
-        return false;
-    std::FILE* f = std::fopen(path, "r");
-    if (!f)
-        return false;
-    char line[512];
-    bool found = false;
-    // Stops at the first "cpu MHz" line with a positive value; later processors are not looked at.
-    while (!found && std::fgets(line, sizeof line, f))
-    {
-        if (std::strncmp(line, "cpu MHz", 7) != 0)
-            continue;
-        const char* colon = std::strchr(line, ':');
-        if (!colon)
-            continue;
-        char* end = nullptr;
-        const double v = std::strtod(colon + 1, &end);
-        if (end != colon + 1 && v > 0.0)
-        {
-            value = v;
-            found = true;
-        }
-    }
-    std::fclose(f);
-    return found;
-}
-
-} // namespace
-
-std::uint32_t PosixReadNominalMhz(const char* baseFrequencyPath, const char* maxFrequencyPath,
-                                  const char* cpuinfoPath)
-{
-    double v = 0.0;
-    // These files hold kHz, so 2400000 gives 2400. The base frequency is preferred to the maximum.
-    if (ReadNumberFile(baseFrequencyPath, v) || ReadNumberFile(maxFrequencyPath, v))
-        return static_cast<std::uint32_t>(v / 1000.0); // kHz
-    // The limit keeps the rounded value within 32 bits.
-    if (ReadCpuinfoMhz(cpuinfoPath, v) && v < 4.0e9)
-        return static_cast<std::uint32_t>(std::lround(v));
-    return 0;
-}
-
-bool PosixOs::StartThread(NativeThread& out, ThreadEntry entry, void* arg, std::size_t stackBytes)
-{
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-        return false;
-    if (stackBytes != 0)
-    {
-        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-        std::size_t size = stackBytes < minimum ? minimum : stackBytes;
-        // Rounds up to whole pages: with 4096-byte pages, 20000 becomes 5 pages, or 20480.
-        size = (size + page - 1) / page * page;
-        if (pthread_attr_setstacksize(&attr, size) != 0)
-        {
-            pthread_attr_destroy(&attr);
-            return false;
-        }
-    }
-    auto* start = new ThreadStart{entry, arg};
-    pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, PosixThreadMain, start);
-    pthread_attr_destroy(&attr);
-    if (rc != 0)
-    {
-        // The thread never ran, so the record is still owned here.
-        delete start;
-        return false;
-    }
-    out.handle = static_cast<std::uintptr_t>(thread);
-    out.valid = true;
-    return true;
-}
-
-void PosixOs::JoinThread(NativeThread& thread)
-{
-    if (thread.valid)
-        pthread_join(static_cast<pthread_t>(thread.handle), nullptr);
-    // Clearing the handle makes a second join or detach do nothing.
-    thread = NativeThread{};
-}
-
-void PosixOs::DetachThread(NativeThread& thread)
-{
-    if (thread.valid)
-        pthread_detach(static_cast<pthread_t>(thread.handle));
-    thread = NativeThread{};
-}
-
-void PosixOs::ExitThread()
-{
-    pthread_exit(nullptr);
-}
-
-std::int32_t PosixOs::CurrentThreadId()
-{
-    return static_cast<std::int32_t>(syscall(SYS_gettid));
-}
-
-bool PosixOs::SetThreadNice(std::int32_t tid, int nice)
-{
-    // Linux applies this to the single thread whose id is given; lowering the value usually needs
-    // a privilege.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
-}
-
-void PosixOs::NameThread(const char* name)
-{
-    char shortName[16] = {};
-    // Copies at most 15 characters into a zeroed array, so the name stays terminated. Null becomes
-    // an empty name.
-    std::strncpy(shortName, name ? name : "", sizeof shortName - 1);
-    pthread_setname_np(pthread_self(), shortName);
-}
-
-void PosixOs::ExitProcess(int status)
-{
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Skips exit handlers and static destructors, and with them the usual flushing, hence the two
-    // calls above.
-    _exit(status);
-}
-
-void PosixOs::WriteStdout(const char* text, std::size_t length)
-{
-    std::fwrite(text, 1, length, stdout);
-    std::fflush(stdout);
-}
-
-void PosixOs::WriteDebugger(const char* text, std::size_t length)
-{
-    std::fwrite(text, 1, length, stderr);
-}
-
-int PosixOs::ProcessorCount()
-{
-    const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n < 1 ? 1 : (n > INT_MAX ? INT_MAX : static_cast<int>(n));
-}
-
-const char* PosixOs::GetEnv(const char* name)
-{
-    return name ? std::getenv(name) : nullptr;
-}
-
-bool PosixOs::Cpuid(std::uint32_t leaf, CpuidRegs& out)
+// Runs the identification instruction for a leaf. False, with the registers zero, on processors
+// without such an instruction.
+bool RunCpuid(std::uint32_t leaf, CpuidRegs& out)
 {
     out = CpuidRegs{};
 #if defined(__x86_64__) || defined(__i386__)
@@ -231,13 +79,292 @@
 #endif
 }
 
+// Runs a leaf only when the processor lists it, because an unlisted leaf can return the data of
+// another one.
+bool ReadListedLeaf(std::uint32_t leaf, CpuidRegs& out)
+{
+    // The first leaf of each range (0 or 0x80000000) gives the highest leaf of that range in eax.
+    CpuidRegs range;
+    if (!RunCpuid(leaf & 0x80000000u, range) || range.eax < leaf)
+        return false;
+    return RunCpuid(leaf, out);
+}
+
+// Nearest whole MHz, or 0 for a value that is no usable rate.
+std::uint32_t RoundMhz(double mhz)
+{
+    // The limit keeps the rounded value within 32 bits.
+    return mhz > 0.0 && mhz < 4.0e9 ? static_cast<std::uint32_t>(std::lround(mhz)) : 0;
+}
+
+// First line of a file as a number; false when unreadable or not a number.
+bool ReadNumberFile(const char* path, double& value)
+{
+    if (!path)
+        return false;
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    char line[128] = {};
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!got)
+        return false;
+    char* end = nullptr;
+    value = std::strtod(line, &end);
+    // Zero and negative values count as unreadable, so the caller moves on to its next source.
+    return end != line && value > 0.0;
+}
+
+// The "cpu MHz" value of a cpuinfo file. Many kernels report the rate of the moment there, so it
+// serves only when no better source answers.
+bool ReadCpuinfoMhz(const char* path, double& value)
+{
+    if (!path)
+        return false;
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    char line[512];
+    bool found = false;
+    // Stops at the first "cpu MHz" line with a positive value; later processors are not looked at.
+    while (!found && std::fgets(line, sizeof line, f))
+    {
+        if (std::strncmp(line, "cpu MHz", 7) != 0)
+            continue;
+        const char* colon = std::strchr(line, ':');
+        if (!colon)
+            continue;
+        char* end = nullptr;
+        const double v = std::strtod(colon + 1, &end);
+        if (end != colon + 1 && v > 0.0)
+        {
+            value = v;
+            found = true;
+        }
+    }
+    std::fclose(f);
+    return found;
+}
+
+// The number written in [begin, end), which holds only digits and points; 0 when it is empty or has
+// more than one point. Not strtod, which expects the decimal mark of the current locale.
+double DecimalValue(const char* begin, const char* end)
+{
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool pastPoint = false;
+    for (const char* p = begin; p != end; ++p)
+    {
+        if (*p == '.')
+        {
+            if (pastPoint)
+                return 0.0;
+            pastPoint = true;
+            continue;
+        }
+        digits = digits * 10.0 + (*p - '0');
+        if (pastPoint)
+            divisor *= 10.0;
+    }
+    return digits / divisor;
+}
+
+// The rate in a brand text such as "Processor 2680 @ 2.40GHz", in MHz (here 2400); 0 when the text
+// has none. The last rate counts if there are several.
+double BrandTextMhz(const char* text)
+{
+    double mhz = 0.0;
+    for (const char* hz = std::strstr(text, "Hz"); hz; hz = std::strstr(hz + 2, "Hz"))
+    {
+        const char prefix = hz == text ? '\0' : hz[-1];
+        if (prefix != 'M' && prefix != 'G')
+            continue;
+        const char* const unit = hz - 1;
+        const char* number = unit;
+        while (number != text && ((number[-1] >= '0' && number[-1] <= '9') || number[-1] == '.'))
+            --number;
+        const double value = DecimalValue(number, unit);
+        if (value > 0.0)
+            mhz = prefix == 'G' ? value * 1000.0 : value;
+    }
+    return mhz;
+}
+
+// Fills text with the processor's brand text, terminated; false when the processor has none.
+bool ReadBrandText(char (&text)[kBrandTextSize])
+{
+    CpuidRegs regs;
+    // The last brand leaf being listed implies the ones before it.
+    if (!ReadListedLeaf(kFirstBrandLeaf + kBrandLeafCount - 1, regs))
+        return false;
+    for (std::uint32_t i = 0; i < kBrandLeafCount; ++i)
+    {
+        RunCpuid(kFirstBrandLeaf + i, regs);
+        const std::uint32_t words[4] = {regs.eax, regs.ebx, regs.ecx, regs.edx};
+        std::memcpy(text + i * sizeof words, words, sizeof words);
+    }
+    text[kBrandTextSize - 1] = '\0';
+    return true;
+}
+
+// The nominal rate the processor states for itself, in MHz; 0 when it states none.
+std::uint32_t ProcessorStatedMhz()
+{
+    CpuidRegs regs;
+    // The low 16 bits of eax hold the base rate in MHz. Hypervisors often leave them zero.
+    if (ReadListedLeaf(kFrequencyLeaf, regs) && (regs.eax & 0xffffu) != 0)
+        return regs.eax & 0xffffu;
+    char brand[kBrandTextSize];
+    return ReadBrandText(brand) ? RoundMhz(BrandTextMhz(brand)) : 0;
+}
+
+// Asks each source in turn; 0 from one means that the next is tried.
+std::uint32_t FindNominalMhz()
+{
+    if (const std::uint32_t base = PosixReadNominalMhz(kBaseFrequencyPath, nullptr, nullptr))
+        return base;
+    double v = 0.0;
+    if (ReadNumberFile(kCppcNominalPath, v))
+    {
+        if (const std::uint32_t nominal = RoundMhz(v))
+            return nominal;
+    }
+    // After the files, because the instruction answers for the processor this thread happens to run
+    // on, while the files always describe processor 0.
+    if (const std::uint32_t stated = ProcessorStatedMhz())
+        return stated;
+    // Neither of these is a nominal rate, but they are better than no answer.
+    return PosixReadNominalMhz(nullptr, kMaxFrequencyPath, kCpuinfoPath);
+}
+
+} // namespace
+
+std::uint32_t PosixReadNominalMhz(const char* baseFrequencyPath, const char* maxFrequencyPath,
+                                  const char* cpuinfoPath)
+{
+    double v = 0.0;
+    // These files hold kHz, so 2400000 gives 2400. The base frequency is preferred to the maximum.
+    if (ReadNumberFile(baseFrequencyPath, v) || ReadNumberFile(maxFrequencyPath, v))
+        return static_cast<std::uint32_t>(v / 1000.0); // kHz
+    return ReadCpuinfoMhz(cpuinfoPath, v) ? RoundMhz(v) : 0;
+}
+
+bool PosixOs::StartThread(NativeThread& out, ThreadEntry entry, void* arg, std::size_t stackBytes)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    if (stackBytes != 0)
+    {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+        std::size_t size = stackBytes < minimum ? minimum : stackBytes;
+        // Rounds up to whole pages: with 4096-byte pages, 20000 becomes 5 pages, or 20480.
+        size = (size + page - 1) / page * page;
+        if (pthread_attr_setstacksize(&attr, size) != 0)
+        {
+            pthread_attr_destroy(&attr);
+            return false;
+        }
+    }
+    auto* start = new ThreadStart{entry, arg};
+    pthread_t thread;
+    const int rc = pthread_create(&thread, &attr, PosixThreadMain, start);
+    pthread_attr_destroy(&attr);
+    if (rc != 0)
+    {
+        // The thread never ran, so the record is still owned here.
+        delete start;
+        return false;
+    }
+    out.handle = static_cast<std::uintptr_t>(thread);
+    out.valid = true;
+    return true;
+}
+
+void PosixOs::JoinThread(NativeThread& thread)
+{
+    if (thread.valid)
+        pthread_join(static_cast<pthread_t>(thread.handle), nullptr);
+    // Clearing the handle makes a second join or detach do nothing.
+    thread = NativeThread{};
+}
+
+void PosixOs::DetachThread(NativeThread& thread)
+{
+    if (thread.valid)
+        pthread_detach(static_cast<pthread_t>(thread.handle));
+    thread = NativeThread{};
+}
+
+void PosixOs::ExitThread()
+{
+    pthread_exit(nullptr);
+}
+
+std::int32_t PosixOs::CurrentThreadId()
+{
+    return static_cast<std::int32_t>(syscall(SYS_gettid));
+}
+
+bool PosixOs::SetThreadNice(std::int32_t tid, int nice)
+{
+    // Linux applies this to the single thread whose id is given; lowering the value usually needs
+    // a privilege.
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+void PosixOs::NameThread(const char* name)
+{
+    char shortName[16] = {};
+    // Copies at most 15 characters into a zeroed array, so the name stays terminated. Null becomes
+    // an empty name.
+    std::strncpy(shortName, name ? name : "", sizeof shortName - 1);
+    pthread_setname_np(pthread_self(), shortName);
+}
+
+void PosixOs::ExitProcess(int status)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Skips exit handlers and static destructors, and with them the usual flushing, hence the two
+    // calls above.
+    _exit(status);
+}
+
+void PosixOs::WriteStdout(const char* text, std::size_t length)
+{
+    std::fwrite(text, 1, length, stdout);
+    std::fflush(stdout);
+}
+
+void PosixOs::WriteDebugger(const char* text, std::size_t length)
+{
+    std::fwrite(text, 1, length, stderr);
+}
+
+int PosixOs::ProcessorCount()
+{
+    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    return n < 1 ? 1 : (n > INT_MAX ? INT_MAX : static_cast<int>(n));
+}
+
+const char* PosixOs::GetEnv(const char* name)
+{
+    return name ? std::getenv(name) : nullptr;
+}
+
+bool PosixOs::Cpuid(std::uint32_t leaf, CpuidRegs& out)
+{
+    return RunCpuid(leaf, out);
+}
+
 std::uint32_t PosixOs::NominalMhz()
 {
     // Initialised on the first call, even if several threads arrive together; a result of 0 is
     // kept as well.
-    static const std::uint32_t mhz =
-        PosixReadNominalMhz("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
-                            "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "/proc/cpuinfo");
+    static const std::uint32_t mhz = FindNominalMhz();
     return mhz;
 }
 
